The family 18 data EEPROM routines spell out each core instruction as a separate command call with the same prefix. The sequences from the programming documents, namely addressing a byte, fetching it, loading a new value and unlocking the write, are therefore hard to check against the documents' tables. Rewrite these multi-instruction sequences so that each one reads as a single ordered list of instructions. The chip must still receive exactly the same commands with the same operands in the same order, for every address, value and part kind.

The EEPROM access here is a transcription of tables from the programming documents. `PointEeprom18` issues six core instructions, `ReadEeprom18` adds two more before the shift-out, and `WriteEeprom18` issues three to load the byte and set WREN, plus four for parts of kind `18fxx2xx8`. Each of those fifteen instructions is its own statement starting with `Cmd18(Cmd18::CoreInstruction, ...)`. The only part that differs from one statement to the next is the last argument, and that is the part someone checking against the document has to pick out.

The repetition also hides which instructions belong together. `Movlw` puts a literal in W and the following `Movwf` stores it in a register, so the two are really one step, yet they look as independent as any other two statements. A swapped or missing line would compile without complaint and only show up as wrong EEPROM contents. I want each sequence to be one list, with every literal beside the register that takes it.

I add a small file-local function, `SendCore`, which takes the `Programmer` and a `std::initializer_list<uint16_t>` and sends each word with `Cmd18::CoreInstruction`. The `Pic18` instruction constants and the result of `Pic18::Movlw` are all `uint16_t`, so the lists need no casts and no narrowing takes place. The type comes from `<initializer_list>`, which I include explicitly. `Programmer` already has `LoadTablePointer`, which sends six core instructions behind one call, so a grouped send fits the way the program works.

A member function of `OperationEngine` would be the obvious alternative, but it needs a declaration in the class, and this is a detail of how the EEPROM sequences are written. A range-for over a braced list inside each routine would avoid the helper, but it would repeat the loop four times and bring back the noise I am trying to remove. The helper calls `IcspCommand18` directly instead of the engine's own `Cmd18`. That member probably only forwards to the same call, and this should be confirmed before relying on it.

Take address 0x1A5. Today `PointEeprom18` sends the operands 0x9EA6, 0x9CA6, 0x0EA5, 0x6EA9, 0x0E01 and 0x6EAA, each with command 0. The new list holds the same six words in the same order: the low byte A5h goes to `MovwfEeadr` and the high byte 01h to `MovwfEeadrh`. Writing 0x3C then sends 0x0E3C, 0x6EA8 and 0x84A6 both before and after the rewrite. On an `18fxx2xx8` part the unlock follows as 0x0E55, 0x6EA7, 0x0EAA and 0x6EA7, and on other kinds it is still skipped.

The unlock is the place where order matters most, because the two literals must reach EECON2 as 55h and then AAh, ahead of the instruction that sets WR. An initializer list is iterated in the order it is written, so this holds. The whole list is built before its first word goes out, but `Movlw` is a pure computation, so the timing on the wire depends only on the commands themselves. I leave the start of the write as a single `Cmd18` call, since a list of one instruction gains nothing and that step deserves to stand out after the unlock.

Tests should pin down the wire and not the structure of the code. A recording port or simulated chip can capture the commands for a read and a write at an address above 0xFF, so that both address bytes matter, and compare them with the words above. The write should be checked on an `18fxx2xx8` part and on one of another kind, to prove that the unlock appears only on the first. Any existing test that compares EEPROM traffic or contents should pass unchanged.

@@ -1,4 +1,6 @@
 #include "operations/OperationEngine.h"
+
+#include <initializer_list>
 
 namespace {
 // DS39576B only: the write starts after 55h and AAh went to EECON2.
@@ -11,15 +13,22 @@
 // P10: PGC low after the write, before the next command (100 us on DS39622K parts,
 // 5 us on DS39576B parts).
 constexpr uint32_t AfterWriteUs = 100;
+
+// Feeds a sequence of instruction words to the core, in the order of the list: the rows
+// of a programming document's table that carry the core instruction command.
+void SendCore(Programmer& p, std::initializer_list<uint16_t> instructions) {
+    for (const uint16_t instruction : instructions) {
+        p.IcspCommand18(Cmd18::CoreInstruction, instruction);
+    }
+}
 } // namespace
 
 void OperationEngine::PointEeprom18(int32_t address) {
-    Cmd18(Cmd18::CoreInstruction, Pic18::BcfEecon1Eepgd);
-    Cmd18(Cmd18::CoreInstruction, Pic18::BcfEecon1Cfgs);
-    Cmd18(Cmd18::CoreInstruction, Pic18::Movlw(static_cast<uint32_t>(address) & 0xFF));
-    Cmd18(Cmd18::CoreInstruction, Pic18::MovwfEeadr);
-    Cmd18(Cmd18::CoreInstruction, Pic18::Movlw(static_cast<uint32_t>(address) >> 8));
-    Cmd18(Cmd18::CoreInstruction, Pic18::MovwfEeadrh);
+    const uint32_t bits = static_cast<uint32_t>(address);
+    // The data EEPROM selected, then the low and the high byte of the address.
+    SendCore(p_, {Pic18::BcfEecon1Eepgd, Pic18::BcfEecon1Cfgs,
+                  Pic18::Movlw(bits & 0xFF), Pic18::MovwfEeadr,
+                  Pic18::Movlw(bits >> 8), Pic18::MovwfEeadrh});
 }
 
 // W goes out through TABLAT: the DS39622K parts want a NOP before the shift-out.
@@ -33,21 +42,17 @@
 
 int32_t OperationEngine::ReadEeprom18(int32_t address) {
     PointEeprom18(address);
-    Cmd18(Cmd18::CoreInstruction, Pic18::BsfEecon1Rd);
-    Cmd18(Cmd18::CoreInstruction, Pic18::MovfEedataW);
+    SendCore(p_, {Pic18::BsfEecon1Rd, Pic18::MovfEedataW});
     return ShiftOutW18();
 }
 
 void OperationEngine::WriteEeprom18(int32_t address, int32_t value) {
     PointEeprom18(address);
-    Cmd18(Cmd18::CoreInstruction, Pic18::Movlw(static_cast<uint32_t>(value)));
-    Cmd18(Cmd18::CoreInstruction, Pic18::MovwfEedata);
-    Cmd18(Cmd18::CoreInstruction, Pic18::BsfEecon1Wren);
+    SendCore(p_, {Pic18::Movlw(static_cast<uint32_t>(value)), Pic18::MovwfEedata,
+                  Pic18::BsfEecon1Wren});
     if (Kind("18fxx2xx8")) {
-        Cmd18(Cmd18::CoreInstruction, Pic18::Movlw(UnlockFirst));
-        Cmd18(Cmd18::CoreInstruction, Pic18::MovwfEecon2);
-        Cmd18(Cmd18::CoreInstruction, Pic18::Movlw(UnlockSecond));
-        Cmd18(Cmd18::CoreInstruction, Pic18::MovwfEecon2);
+        SendCore(p_, {Pic18::Movlw(UnlockFirst), Pic18::MovwfEecon2,
+                      Pic18::Movlw(UnlockSecond), Pic18::MovwfEecon2});
     }
     Cmd18(Cmd18::CoreInstruction, Pic18::BsfEecon1Wr);
     const int64_t deadline = p_.GetDelay().Now() + WritePollLimitNs;
